sprc can pack a source into a sprite file, but it cannot tell whether a sprite file that already exists still matches its source. Someone who keeps packed files next to their sources has to write a second file and compare the bytes by hand, and a byte difference does not say which picture is stale.

Add a `--compare EXISTING.spr` option. It should exit with status 1 when the file differs from what the source packs to, stating both sizes if the lengths differ, and otherwise naming each differing picture. A failed comparison must leave the requested outputs unwritten.

Today the command line offers ways to produce things from a source: `-o`, `--preview` and `--icon`. With none of them, as the opening comment says, sprc only checks the source. That check says nothing about a sprite file that was packed earlier. If someone edits a picture and forgets to pack it again, the source is still valid, so a plain run finishes with status 0 while the program goes on loading the old pictures.

The workaround is to pack to a scratch path with `-o` and run a general comparison tool on the two files. This answers yes or no, but a differing byte offset means little to a person who draws pictures in a text file. The tool knows the layout, so it can translate an offset back into the form and cell the artist typed. That is the main reason to put this check in sprc rather than in a build script.

I considered making `-o` itself skip or report unchanged files, but that changes what an existing option does, and it still writes when the file is stale. A check has to be able to run without touching anything. A separate option that takes a file name fits the way `-o` and `--preview` already work: it joins the `takes_value` condition, so a missing name gets the existing "needs a file name" message with the option's own name in it.

The comparison packs the source with `pack_sprite_file` and works on bytes. Decoding the stored file into pictures would need an unpacker, which `sprite_pack.h` does not declare, and it would be a second description of the format to keep correct. Comparing against the packer's own output means the verdict is by definition the one that matters, namely whether `-o` would produce the same bytes. I let a `memcmp` over the whole content decide that verdict, and walk through the pictures only to explain a failure.

To name the pictures I rely on the documented file order. `forms_of` gives the forms in file order, `cells_per_form` gives the number of cells, and `form_layout` gives the dimensions and whether there are four bit planes or one. An ega picture is 48 x 38, so it takes 228 bytes per plane and 912 in all. A cga picture takes 132 bytes and a cga-small one 30. Four cells of each add up to 4296, the size documented for board files. A tile picture takes 20 bytes, and 20 cells make the documented 400. The walk therefore covers the whole file exactly for both kinds.

Take a valid board source `board.txt` and a stored `old.spr` of 4296 bytes whose only wrong byte is at offset 1000. Under the present lines, `sprc board.txt --compare old.spr` falls through to the unknown option branch and prints "sprc: unknown option --compare", which counts as a bad command line. With the new lines, offset 1000 lies between 912 and 1823, so the run prints "sprc: old.spr: picture ega 1 differs from board.txt" and returns 1. The words "ega 1" are the ones that stand on the picture's line in the source, so they can be searched for directly.

When the lengths differ, naming pictures would mislead, because offsets in a truncated or foreign file need not line up. So the size test comes first and ends the comparison. If `old.spr` were a 400-byte tile file, the output would be "sprc: old.spr has 400 bytes, but board.txt packs to 4296". This test also guarantees that the later `memcmp` calls stay inside the stored content.

Order matters in `main`. I run the comparison after the source errors have been dealt with and before the output is written. If it came after, giving the same path to `-o` and `--compare` would compare the file with itself freshly written and always succeed. Running it first means a mismatch returns 1 before the sprite file, the preview or any icon is touched. When the comparison succeeds, the run carries on and writes what was asked for.

Two smaller cases follow from existing habits. An empty name after `--compare` counts as not given, exactly as the `empty()` tests in `main` treat the other outputs, and a repeated option keeps the last name. An existing file that cannot be read makes `read_file` return false, so the run ends with 1; that function probably prints the reason itself, as it must for the source. The opening comment and the usage text need the new option, and the meaning of status 1 has to include a file that differs.

A test should pack a source and compare it with its own output, expecting status 0 and no message. It should then flip one byte in two different pictures, for example at offsets 1000 and 4000 of a board file, and expect both ega 1 and cga 2 to be named. A shortened file should give the size message. Finally, a mismatch combined with `-o` should leave the output path as it was.

@@ -1,11 +1,14 @@
 // sprc: compiles a sprite source (text, one character per pixel) into the
 // sprite file a program loads, and optionally draws a preview sheet.
 //
-//   sprc SOURCE [-o OUTPUT.spr] [--preview SHEET.png] [--icon SIZE ICON.png]...
+//   sprc SOURCE [-o OUTPUT.spr] [--compare EXISTING.spr] [--preview SHEET.png]
+//        [--icon SIZE ICON.png]...
 //
-// With no output it only checks the source. Exit status: 0 done,
-// 1 errors in the source or a file that cannot be read or written,
-// 2 bad command line.
+// With no output it only checks the source. --compare also checks that an
+// existing sprite file holds what the source packs to, and names the
+// pictures that differ; it runs before anything is written.
+// Exit status: 0 done, 1 errors in the source, a file that cannot be read
+// or written, or a compared file that differs, 2 bad command line.
 #include "tools/sprite_pack.h"
 #include "tools/sprite_preview.h"
 #include "tools/sprite_source.h"
@@ -29,6 +32,7 @@
 struct Options {
     std::string source;
     std::string output;
+    std::string compare;
     std::string preview;
     std::vector<Icon> icons;
 };
@@ -37,7 +41,8 @@
 constexpr int max_icon_size = 1024;
 
 constexpr const char* usage =
-    "usage: sprc SOURCE [-o OUTPUT.spr] [--preview SHEET.png] [--icon SIZE ICON.png]...\n";
+    "usage: sprc SOURCE [-o OUTPUT.spr] [--compare EXISTING.spr] [--preview SHEET.png]\n"
+    "            [--icon SIZE ICON.png]...\n";
 
 bool parse_size(const std::string& text, int& size)
 {
@@ -52,7 +57,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool takes_value = arg == "-o" || arg == "--preview";
+        bool takes_value = arg == "-o" || arg == "--compare" || arg == "--preview";
         if (takes_value && i + 1 >= argc) {
             std::cerr << "sprc: " << arg << " needs a file name\n";
             return false;
@@ -70,6 +75,8 @@
             options.output = argv[++i];
         } else if (arg == "--preview") {
             options.preview = argv[++i];
+        } else if (arg == "--compare") {
+            options.compare = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "sprc: unknown option " << arg << "\n";
             return false;
@@ -98,6 +105,40 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+// Whether the sprite file at path holds exactly what the sprites pack to.
+// If not, names the pictures that differ; they lie in the file form by
+// form, the cells of each form in order.
+bool compare_file(const std::string& path, const sprc::SpriteSet& sprites, const std::string& source)
+{
+    std::string stored;
+    if (!read_file(path, stored)) {
+        return false;
+    }
+    std::vector<uint8_t> expected = sprc::pack_sprite_file(sprites);
+    if (stored.size() != expected.size()) {
+        std::cerr << "sprc: " << path << " has " << stored.size() << " bytes, but " << source
+                  << " packs to " << expected.size() << "\n";
+        return false;
+    }
+    if (std::memcmp(stored.data(), expected.data(), expected.size()) == 0) {
+        return true;
+    }
+    size_t offset = 0;
+    for (sprc::Form form : sprc::forms_of(sprites.kind)) {
+        const sprc::FormLayout& layout = sprc::form_layout(form);
+        size_t planes = layout.sixteen_colours ? 4 : 1;
+        size_t picture_size = size_t(layout.width / 8) * layout.height * planes;
+        for (int cell = 0; cell < sprc::cells_per_form(sprites.kind); ++cell) {
+            if (std::memcmp(stored.data() + offset, expected.data() + offset, picture_size) != 0) {
+                std::cerr << "sprc: " << path << ": picture " << layout.name << " " << cell
+                          << " differs from " << source << "\n";
+            }
+            offset += picture_size;
+        }
+    }
+    return false;
 }
 
 // Writes beside the target and renames, so that a failed run never leaves
@@ -151,6 +192,10 @@
     if (!parsed.errors.empty()) {
         return 1;
     }
+    // Before any output, which may go to the very file being compared.
+    if (!options.compare.empty() && !compare_file(options.compare, parsed.sprites, options.source)) {
+        return 1;
+    }
     if (!options.output.empty() && !write_file(options.output, sprc::pack_sprite_file(parsed.sprites))) {
         return 1;
     }
